The RaidInfo tests that fetch an array record with raid_info_get repeat the same steps by hand: declare a null pointer, assert an answer of 1, then free the record at the end. A failed ASSERT on the copy leaks the original, and RecordFields goes on passing the address of a pointer whose record is already freed. Records these tests fetch or duplicate should be released however the test ends, and no released record should stay reachable through a variable. Every existing check must still be made, and an unexpected answer must still stop the test.

The tests that want one array's record all follow the same pattern. They declare RAID_INFO *info as nullptr, assert that raid_info_get answers 1, make some checks and call raid_info_free by hand. StatusDecision does this once per table row, the big-array test once, and RecordFields and the test on changed member files twice each. The steps carry no test content, and each repetition is a place where one of them can be forgotten or put in the wrong order.

The first weakness is the early exit. A failing ASSERT in gtest returns from the test function, so a raid_info_free further down does not run. In RecordFields, ASSERT_NE(copy, nullptr) stands after info has been filled and before it is freed. If raid_info_dup gives null there, the original record leaks. Under a leak checker, that would add a second report to the one that matters.

The second weakness is the reuse of the variable. After the copy is checked, RecordFields frees info and then passes &info to raid_info_get for the raid0 array. It frees that record too and passes &info again for /dev/sda and for /dev/md7. At each of those calls the variable still holds the address of a freed record. Nothing reads it today, but an extra check on info after one of the failing calls could easily read freed memory. The test on changed member files sets info back to nullptr before its second call, so the file does not even handle this in one way.

Both weaknesses concern ownership, so I want a type that expresses it. InfoPtr is a std::unique_ptr<RAID_INFO> whose deleter calls raid_info_free. On top of it, GetInfo takes the path, calls raid_info_get, expects the answer 1 and returns the owner. The standard library already has what is needed, and the one new include is <memory>.

I considered keeping the raw pointers and turning the ASSERTs into EXPECTs so that the frees always run. That would be worse: the checks after them dereference info, and a missing record would then crash the test program instead of failing one test. A test fixture with a TearDown that frees a member pointer is another way, but RecordFields holds an original and its copy at the same time, so it would need a list of records to free. An owner per variable deals with any number of them.

GetInfo cannot use ASSERT_EQ itself, because a fatal gtest assertion needs a function returning void. It therefore uses EXPECT_EQ on the answer, with the path in the message, and hands back null for any answer other than 1. Each caller follows with ASSERT_TRUE on the owner, which stops the test exactly where the old ASSERT_EQ did. It is also slightly stricter, since an answer of 1 with a null record now fails cleanly instead of being dereferenced. In StatusDecision the ASSERT keeps c.what in its message, so a failure still names its row.

Take the RAID5 row with two of three members in sync. Under the present lines raid_info_get("/dev/md3", &info) answers 1, status is compared with RAID_STATUS_DEGRADED, and the record is freed at the bottom of the loop body. Under the new lines GetInfo("/dev/md3") returns an owner, the same comparison runs with the same message, and the record is freed when the loop body ends. Suppose instead the call answered 0. Now ASSERT_EQ reports 0 against 1 and returns. Afterwards GetInfo reports 0 against 1 with the path, returns null, and ASSERT_TRUE(info) leaves the test with c.what.

For RecordFields I give the raid0 record a name of its own instead of assigning a new record to info. A name such as raid0 says which array the two checks are about, and every owner can then be const. The consequence is that the first record and its copy live until the end of the test rather than being freed before the raid0 array is written. That is harmless, because the comment above the copy says it has a member list of its own and is freed separately. The order in which the two are released therefore does not matter.

The same reasoning applies where member files are changed in place. There the two records become before and after, which is what the test compares in spirit: RAID_STATUS_NORMAL with 2 active disks first, then RAID_STATUS_DEGRADED with 1 active and 1 spare. Keeping before alive during the second raid_info_get does not weaken the check, since the second call fills a separate pointer inside GetInfo and so gets no earlier record from its caller.

The calls that are meant to fail stay outside the helper. raid_info_get on /dev/sda must answer -1 with the code 0xBE00, and on /dev/md7 it must answer 0, so GetInfo's expectation of 1 would be wrong for both. They get a plain pointer called none that starts as nullptr. I do not add a check that none is still null afterwards, because the header does not promise what the function leaves there on failure.

An owner brings one new risk: someone may wrap a record that belongs to a RAID_LIST. A RAID_LIST node points at its record through pInfo, and raid_list_free probably releases those records together with the list, so wrapping one would free it twice. The comment on InfoFree says so. I leave lists themselves alone here, because their head carries a holders count and their release is a different question.

No new case is needed, because what the tests pin down about the library is unchanged: the same paths are asked for and the same fields are compared with the same values. What deserves a check in review is that each raid_info_get expected to answer 1 goes through GetInfo and is followed by an ASSERT_TRUE before the first dereference. With that in place, raid_info_free is called for these records from the deleter, and a later test gets correct cleanup by using GetInfo.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
     a.raidDisks = raidDisks;
     a.members = std::move(members);
     return a;
+}
+
+// Frees a record that the test owns at the end of its scope, also when an ASSERT leaves the test
+// early. A record inside a RAID_LIST belongs to the list and must not be given to an InfoPtr.
+struct InfoFree {
+    void operator()(RAID_INFO *info) const { raid_info_free(info); }
+};
+using InfoPtr = std::unique_ptr<RAID_INFO, InfoFree>;
+
+// Reads the record of an array that must be there. Any answer but 1 fails the test and gives null,
+// so callers assert the result before they look into it.
+InfoPtr GetInfo(const char *mdPath)
+{
+    RAID_INFO *info = nullptr;
+    const int rc = raid_info_get(mdPath, &info);
+    EXPECT_EQ(rc, 1) << mdPath;
+    return InfoPtr(rc == 1 ? info : nullptr);
 }
 
 }  // namespace
@@ -111,10 +129,9 @@
         a.level = c.level;
         a.degraded = c.degraded;
         WriteArray(a);
-        RAID_INFO *info = nullptr;
-        ASSERT_EQ(raid_info_get("/dev/md3", &info), 1) << c.what;
+        const InfoPtr info = GetInfo("/dev/md3");
+        ASSERT_TRUE(info) << c.what;
         EXPECT_EQ(info->status, c.want) << c.what;
-        raid_info_free(info);
     }
 }
 
@@ -128,8 +145,8 @@
     a.componentKiB = 5000;
     a.sizeSectors = 10000;
     WriteArray(a);
-    RAID_INFO *info = nullptr;
-    ASSERT_EQ(raid_info_get("/dev/md2", &info), 1);
+    const InfoPtr info = GetInfo("/dev/md2");
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->mdNum, 2);
     EXPECT_STREQ(info->szPath, "/dev/md2");
     EXPECT_EQ(info->level, RAID_LEVEL_1);
@@ -157,28 +174,27 @@
     // The copy has a member list of its own, in reverse order: it starts with sda3 where the
     // original starts with sdb3. It is freed separately, so code that depends on member order must
     // not treat the two as alike.
-    RAID_INFO *copy = raid_info_dup(info);
-    ASSERT_NE(copy, nullptr);
+    const InfoPtr copy(raid_info_dup(info.get()));
+    ASSERT_TRUE(copy);
     EXPECT_STREQ(copy->pDisks->szPath, "/dev/sda3");
-    raid_info_free(copy);
-    raid_info_free(info);
 
     // Nothing done yet; RAID0 contributes no member size.
     RemoveTree("/sys/block/md2");
     a.syncCompleted = "0 / 400";
     a.level = "raid0";
     WriteArray(a);
-    ASSERT_EQ(raid_info_get("/dev/md2", &info), 1);
-    EXPECT_EQ(info->sync.state, 2u);
-    EXPECT_EQ(info->ullMemberSize, 0u);
-    raid_info_free(info);
+    const InfoPtr raid0 = GetInfo("/dev/md2");
+    ASSERT_TRUE(raid0);
+    EXPECT_EQ(raid0->sync.state, 2u);
+    EXPECT_EQ(raid0->ullMemberSize, 0u);
 
     // Three results must be told apart: 1 with a record, -1 for a path that does not name an md
     // array, and 0 for an md node with no array behind it.
-    EXPECT_EQ(raid_info_get("/dev/sda", &info), -1);
+    RAID_INFO *none = nullptr;
+    EXPECT_EQ(raid_info_get("/dev/sda", &none), -1);
     EXPECT_EQ(VLIBCErrorStateCode(), 0xBE00);
     WriteFile("/dev/md7", "");
-    EXPECT_EQ(raid_info_get("/dev/md7", &info), 0);
+    EXPECT_EQ(raid_info_get("/dev/md7", &none), 0);
 }
 
 TEST(RaidInfo, MemberSizeFromSysfsForBigArrays)
@@ -190,10 +206,9 @@
     a.sizeSectors = 0xFFFFFFFFull / 512 + 1;
     a.componentKiB = 3000000000ull;  // beyond the signed 32-bit field
     WriteArray(a);
-    RAID_INFO *info = nullptr;
-    ASSERT_EQ(raid_info_get("/dev/md4", &info), 1);
+    const InfoPtr info = GetInfo("/dev/md4");
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->ullMemberSize, 3000000000ull * 1024);
-    raid_info_free(info);
 }
 
 TEST(RaidInfo, ComponentSizeOfPartitionableArrays)
@@ -353,24 +368,22 @@
 
     // A record after a change sees it: a member failed, another joined.
     WriteArray(Raid1(2, {{"sda3", "in_sync", "0"}, {"sdb3", "in_sync", "1"}}));
-    RAID_INFO *info = nullptr;
-    ASSERT_EQ(raid_info_get("/dev/md2", &info), 1);
-    EXPECT_EQ(info->status, RAID_STATUS_NORMAL);
-    EXPECT_EQ(info->activeDisks, 2);
-    raid_info_free(info);
+    const InfoPtr before = GetInfo("/dev/md2");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, RAID_STATUS_NORMAL);
+    EXPECT_EQ(before->activeDisks, 2);
     // These files are changed in place, without writing the array again. A record that reused the
     // first one's text would still show two active members and a normal status.
     WriteFile("/sys/block/md2/md/dev-sdb3/state", "faulty\n");
     WriteFile("/sys/block/md2/md/dev-sdc3/state", "spare\n");
     WriteFile("/sys/block/md2/md/dev-sdc3/slot", "none\n");
-    info = nullptr;
-    ASSERT_EQ(raid_info_get("/dev/md2", &info), 1);
-    EXPECT_EQ(info->status, RAID_STATUS_DEGRADED);
-    EXPECT_EQ(info->activeDisks, 1);
-    EXPECT_EQ(info->spareDisks, 1);
+    const InfoPtr after = GetInfo("/dev/md2");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, RAID_STATUS_DEGRADED);
+    EXPECT_EQ(after->activeDisks, 1);
+    EXPECT_EQ(after->spareDisks, 1);
     // All three members pass the selection 0x1F: one in sync, one faulty and one spare.
-    EXPECT_EQ(raid_disk_count(info->pDisks, 0x1F), 3);
-    raid_info_free(info);
+    EXPECT_EQ(raid_disk_count(after->pDisks, 0x1F), 3);
 }
 
 TEST(RaidInfo, AReadingListsAndReadsAsPlainCallsDo)
